When a check in the Qt dialog tests fails, the output says little about the dialog. A wrong parent appears as two widget addresses and a number for the dialog kind, a dialog without a button box looks like one with no buttons, and a dialog that never comes up is reported only as a false flag. If the reader never finds a dialog to cancel, the test hangs in silence. Failures should name the dialog kind and describe what was read in words, and a long wait should say what it is waiting for. What passes today must still pass.

ShowAndRead starts a 10 ms timer, calls ShowSystemDialog, and lets the timer's slot read the active modal dialog and reject it. Everything the tests know about the dialog is what that slot stores in TShownDialog: whether it was shown, its parent pointer and its button texts. The checks are sound, but those three fields are too thin to explain a failure, and most of the assertions add nothing to them.

The parent check is the clearest case. Suppose an ownerless dkInputQuery opens over the wrong form. EXPECT_EQ compares shown.Parent with HostOf(main.get()), so GoogleTest prints two addresses, and the streamed kind is an unscoped enum that comes out as 2. Nobody can tell from that which window the dialog chose. I want the same failure to end with something like: dkInputQuery: dialog "Title" over window "Other", buttons: [确定] [取消]. The exact button texts there depend on the language in force at the time.

For that message to work, the two forms need distinguishable titles, so the test gives them the captions Main and Other. The form host has a SetTitle, and the form probably passes its caption to it, so windowTitle() on the parent should return the caption; that still has to be checked. Only the message depends on it, because the assertion itself keeps comparing pointers. If the title turned out to be empty, the output would be less helpful but the verdict would be the same.

I read the parent's title inside the slot and keep it as a string, instead of asking the widget when the message is built. The pointer in TShownDialog is only a record of what the dialog reported, and an unexpected parent might not outlive the dialog. Copying the text while the dialog is still open means that printing never dereferences a stored pointer. The dialog's own title is copied in the same way.

The button list has a different ambiguity. If findChild returns no QDialogButtonBox, Buttons stays empty, which is also what a box without buttons gives. Those are different faults: the first means the dialog is built in a way this reader does not understand, the second that the flags produced no buttons. A HasButtonBox flag separates them, and the description says "without a button box" in the first case. In the language test the comparison works on sorted copies, so the description also shows the texts in the order in which the box returned them.

An output operator for TShownDialog suits this better than a message assembled at each assertion. The checks then share one wording, and streaming into a GoogleTest assertion finds the operator by argument-dependent lookup, since both live in the same unnamed namespace. A PrintTo overload would be the other natural choice, but GoogleTest calls that for values it compares, and no check here compares whole TShownDialog objects. KindName covers the four enumerators of TDialogKind and has a fallback for any other value, so the number disappears from the output.

The silent hang needs separate treatment. The slot returns early whenever the active modal widget is missing or is not a QDialog, and it does so on each tick for as long as ShowSystemDialog keeps its event loop running. A test in that state prints nothing until something outside kills it. I count those empty ticks and write one line to std::cerr at the 500th, which is about five seconds at a 10 ms interval. The line gives the requested kind and the class name of the active modal widget, or "none".

I considered making that moment a failure, or closing whatever is modal so that the call returns. A failure would turn a slow but correct run into a red one, and closing an unknown widget would change what the test exercises. A note on stderr leaves the verdict alone: if the dialog arrives late, the timer still reads and rejects it and the test goes on. Comparing with == instead of >= keeps it to a single line per dialog. std::endl flushes it, although std::cerr is unbuffered in any case.

The last check of the owner test reads .Parent straight off a temporary, so a dialog that never appeared shows up there only as a null parent. I keep the whole result in a variable called owned and stream it after the comparison; an unread dialog then says "no dialog was read". I do not need another ASSERT there, because the form shown just before has a host, so a null parent already fails the comparison.

No new case is needed, since this is about how existing cases report. The assertions keep their operands and their order, and the captions are the only change to the forms under test. To review the wording, it is enough to swap an expected window or button text locally and read the message. With main expected in place of other in the final check, the output should name window "Other" next to dkMessageBox.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,63 @@
     bool Shown = false;
     QWidget* Parent = nullptr;
     std::vector<std::string> Buttons;
+    // For the messages of failed checks, copied while the dialog is open.
+    bool HasButtonBox = false;
+    std::string Title;
+    std::string ParentTitle;
 };
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case dkShowMessage: return "dkShowMessage";
+    case dkMessageBox: return "dkMessageBox";
+    case dkInputQuery: return "dkInputQuery";
+    case dkErrorBox: return "dkErrorBox";
+    }
+    return "unknown dialog kind";
+}
+
+// What was read, in words: the title, the window the dialog opened over and its buttons in
+// the order of the button box.
+std::ostream& operator<<(std::ostream& out, const TShownDialog& shown) {
+    if (!shown.Shown) return out << "no dialog was read";
+    out << "dialog \"" << shown.Title << "\" over ";
+    if (shown.Parent)
+        out << "window \"" << shown.ParentTitle << '"';
+    else
+        out << "no window";
+    if (!shown.HasButtonBox) return out << ", without a button box";
+    out << ", buttons:";
+    for (const std::string& button : shown.Buttons) out << " [" << button << ']';
+    return out;
+}
 
 TShownDialog ShowAndRead(const TDialogRequest& request) {
     TShownDialog shown;
     QTimer reader;
     reader.setInterval(10);
+    int waits = 0;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            // Said once, after about 5 s: a test that hangs here tells what it waits for.
+            if (++waits == 500)
+                std::cerr << "Still waiting for " << KindName(request.Kind)
+                          << "; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none") << std::endl;
+            return;
+        }
         reader.stop();
         shown.Shown = true;
+        shown.Title = dialog->windowTitle().toStdString();
         shown.Parent = dialog->parentWidget();
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        if (shown.Parent) shown.ParentTitle = shown.Parent->windowTitle().toStdString();
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            shown.HasButtonBox = true;
             for (QAbstractButton* button : box->buttons())
                 shown.Buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+        }
         dialog->reject();
     });
     reader.start();
@@ -70,18 +113,21 @@
 TEST_F(DialogsTest, ADialogWithoutAnOwnerOpensOverTheMainForm) {
     TOwnedPtr<TForm> other = MakeForm(100, 80);
     TOwnedPtr<TForm> main = MakeForm(200, 150);
+    other->SetCaption("Other");
+    main->SetCaption("Main");
     Application->SetMainForm(main.get());
     main->Show();
     PlatformTest::ProcessMessages();
 
     for (TDialogKind kind : {dkMessageBox, dkInputQuery}) {
         const TShownDialog shown = ShowAndRead(Request(kind));
-        ASSERT_TRUE(shown.Shown);
-        EXPECT_EQ(shown.Parent, HostOf(main.get())) << kind;
+        ASSERT_TRUE(shown.Shown) << KindName(kind) << ": " << shown;
+        EXPECT_EQ(shown.Parent, HostOf(main.get())) << KindName(kind) << ": " << shown;
     }
     other->Show();
     PlatformTest::ProcessMessages();
-    EXPECT_EQ(ShowAndRead(Request(dkMessageBox, other->Handle())).Parent, HostOf(other.get()));
+    const TShownDialog owned = ShowAndRead(Request(dkMessageBox, other->Handle()));
+    EXPECT_EQ(owned.Parent, HostOf(other.get())) << KindName(dkMessageBox) << ": " << owned;
     Application->SetMainForm(nullptr);
 }
 
@@ -102,12 +148,12 @@
     const TButtonCase& c = GetParam();
     SetUiLanguage(c.Language);
     const TShownDialog shown = ShowAndRead(Request(c.Kind));
-    ASSERT_TRUE(shown.Shown);
+    ASSERT_TRUE(shown.Shown) << KindName(c.Kind) << ": " << shown;
     std::vector<std::string> buttons = shown.Buttons;
     std::sort(buttons.begin(), buttons.end());
     std::vector<std::string> expected = c.Buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(buttons, expected) << KindName(c.Kind) << ": " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
